When a card design's sheet has no index glyph for the chosen card language, the ace or court card is drawn with no letter in its corners. The player must then tell it by its picture alone, which is hard in a fanned hand. User designs can easily lack these extra letters. In that case the card should show the Anglo-American letter instead, provided the sheet has that one in black and red. The four suits of a rank should carry the same letter. Sheets that have the language's glyph in both colours must look as they do today.

The corner index is chosen in DrawCard by turning the glyph code into a row of kGlyphPlace, and the only check on the way is that a code above 33 becomes entry 0. Nothing asks whether the sheet has anything at that place. Trans leaves out pixels of the key colour T, so a glyph place that holds only T is copied without changing a single pixel of the card. The suit symbol is still drawn, but the rank letter is simply absent, and no error is raised because nothing has failed.

This matters because the codes above 13 are letters and numerals of other languages, while the sheet comes from the design. The program accepts user designs as well as built-in ones, and the author of a user design has little reason to paint glyphs for a language they do not play in. I assume that the sheet loader does not already reject such sheets; that still has to be checked, but the fallback would do no harm if it did.

A natural replacement is already at hand. Codes 1 to 13 are their own rank, so RankOfCode turns a language code into the Anglo-American code for the same card. Code 16 gives 11, for example, and 11 is the plain jack. I therefore need no second table, only a test of whether a glyph is there and a choice between two codes. I extend the comment on RankOfCode, since its result now also serves as a glyph code.

I considered making the choice in RankIndex, which knows the language. However, RankIndex depends only on the rank and prefs.CardLang, and callers can use it without any sheet being loaded. Making its answer depend on image contents would change that contract. DrawCard already has the Drawing with the sheet in force, so IndexPlace belongs there, and the comment above RankIndex says where the replacement happens. The original code also stays available in DrawCard for anything else that is derived from it.

The presence test has to agree with what is actually copied. A narrow glyph carries a marker pixel in its top-right corner and is drawn one column short, so Visible stops at S minus Narrow. Otherwise an empty place with only a marker would count as a glyph. The scan is also limited to the sheet's width and height, because SheetPixel returns white outside the sheet, and white would look like ink unless it is the key colour. A place painted in some colour other than T still counts as present, since Trans does draw it.

Colour is the less obvious case. If only the red glyph were missing, a test per card would give hearts and diamonds one letter and clubs and spades another. HasIndex therefore requires both colours, and the four cards of a rank change together. The reverse risk is replacing a half-present glyph with one that is just as incomplete, so IndexPlace switches only when the Anglo-American glyph exists in both colours. If it does not, the code stays as it is and the card looks as it does now.

Take code 16 on a sheet whose places for that code hold only the key colour, while code 11 is painted in black and red. Today place is 16, and the index comes out blank. With the change, HasIndex(16) is false, RankOfCode gives 11, HasIndex(11) is true, and place becomes 11, so the plain jack's letter appears. On a sheet with both glyphs of code 16, place remains 16. Code 7 returns at once as 7, and code 40 still gives entry 0.

The choice is made once, on the normal-size sheet, and Trans draws the same place on the double-size card, so the two sizes cannot show different letters. A test should pin down a missing language glyph in both colours, one missing in red only, a place with only the narrow marker, and a sheet where the Anglo-American glyph is missing too. It should also confirm that a complete sheet gives an identical card. A partly painted language can still mix letters between ranks, which I accept because a readable corner is worth more than uniformity.

@@ -19,7 +19,8 @@
     {1, 13}, {0, 14}, {1, 14}, {0, 15}, {0, 7},  {0, 10},                            // 28..33
 };
 
-// The rank a glyph code stands for; 0 for a joker (and unused codes).
+// The rank a glyph code stands for; 0 for a joker (and unused codes). As codes 1 to 13 are their own rank, it
+// is also the Anglo-American glyph code of the same card: code 16, a jack of other languages, gives 11.
 int RankOfCode(int code) {
     // Codes 1 to 13 are their own rank and the higher ones are letters or numerals of other
     // languages. Every code RankIndex can give for an ace or court card must be listed here: code
@@ -76,6 +77,34 @@
     }
     // 1 when the glyph's top-right pixel has the marker colour (the glyph is one pixel narrower).
     int Narrow(int gx, int gy) const { return SheetPixel(gx + S - 1, gy) == M ? 1 : 0; }
+    // True when the glyph has a pixel that Trans would draw. The last column of a narrow glyph is never copied,
+    // so its marker does not count.
+    bool Visible(int gx, int gy) const {
+        const int right = std::min(gx + S - Narrow(gx, gy), sheet.width());
+        const int bottom = std::min(gy + S, sheet.height());
+        for (int y = gy; y < bottom; ++y) {
+            for (int x = gx; x < right; ++x) {
+                if (sheet.pixel(x, y) != T) return true;
+            }
+        }
+        return false;
+    }
+    // True when the sheet has the glyph of an index code in black and in red. Both are asked for so that the
+    // four cards of a rank always carry the same letter.
+    bool HasIndex(int code) const {
+        const int c = kGlyphPlace[code][0], gy = GlyphY(kGlyphPlace[code][1]);
+        return Visible(GlyphX(c), gy) && Visible(GlyphX(c + 2), gy);
+    }
+    // The entry of kGlyphPlace to draw for a code: its own, or the Anglo-American one when the sheet lacks the
+    // glyph of another language.
+    int IndexPlace(int code) const {
+        // A code above 33 would run past the glyph table, so it falls back to entry 0.
+        if (code > 33) return 0;
+        if (code <= 13 || HasIndex(code)) return code;
+        // Without a complete replacement the code stays, so no corner loses a glyph it has.
+        const int anglo = RankOfCode(code);
+        return HasIndex(anglo) ? anglo : code;
+    }
 
     // Starts the card afresh as a black image and fills all but an outer border of k pixels with
     // white, so the outline is one card pixel thick at either size.
@@ -142,6 +171,8 @@
 
 // Turns a rank into the glyph code of the chosen card language. Ranks other than 1, 11, 12 and 13
 // come back unchanged, and a language that matches no table entry keeps the Anglo-American codes.
+// The sheet is not looked at here: DrawCard chooses another glyph when the sheet lacks the one of
+// the code.
 int RankIndex(int rank) {
     return GuardOr("Cardmake:RankIndex", 0, [&] {
         struct Codes {
@@ -215,8 +246,8 @@
             if (L.CornerHeight < L.CardIndSuitY + S - 1) h = L.CornerHeight - L.CardIndSuitY + 1;
             if (h > 0) d.Trans(cx, L.CardIndSuitY, S - a1, h, suitGX, suitGY);
             const int red = (suit == 2 || suit == 3) ? 2 : 0;
-            // A code above 33 would run past the glyph table, so it falls back to entry 0.
-            const int place = code <= 33 ? code : 0;
+            // Only the glyph may be replaced; the picture still follows from the code itself.
+            const int place = d.IndexPlace(code);
             rankGX = d.GlyphX(kGlyphPlace[place][0] + red);
             rankGY = d.GlyphY(kGlyphPlace[place][1]);
             a2 = d.Narrow(rankGX, rankGY);
